The written-out packing examples fix where the codes must land in a word, but they are only used for packing. Nothing checks unpacking directly against a known word, so a placement fault shared by both directions could go unnoticed at a width that has no example. Please check gbytesb against the same expected words. Include requests for fewer codes than the word holds, where the slots after the last requested code must stay untouched. Please also add examples for 1, 5 and 31 bits, and one at 12 bits whose lower half is only partly filled.

Each entry of `layouts` holds a width, the codes and the complete expected words. The comment on `layout_case` says that the length of `words` also sets the size of `jpak` in the test, so the table serves the packing direction. That makes `sbytesb` answerable to words that somebody has written down. For `gbytesb` I know of no such check here, and its main evidence is probably the test named `RoundTripForEveryWidthAndCount`.

A round trip has a known blind spot: it proves that two routines agree, not that either is right. If both place the first 5-bit code at the same wrong bit, the codes still come back intact. Only a written-out layout catches that, and the rows I am working beside cover widths 12, 16, 32 and 2. A width such as 5 is interesting because 32 is not a multiple of it, so each half of the word keeps unused bits at the top.

The table already contains what an unpacking check needs, because each row can be read backwards. I therefore add a second loop over `layouts` that copies `words` into `jpak` and calls `gbytesb` on it, with no `sbytesb` in between. A separate table for unpacking would repeat the same words and could drift away from the first one. Extending the round trip would not help either, since its input is probably whatever `sbytesb` has just produced.

One row cannot be compared as it stands. At 32 bits the first code is `(1ll << 31) + 5`, while its half of the expected word holds 5, because only 31 bits are kept. The unpacking check must expect 5 there, not the code that went in. The round trip already has this rule in its `mask`, written as `std::min<int64_t>(nbits, 31)`. I move that expression into a small helper, `kept_bits`, and use it in both tests, so the rule is stated once. The value of `mask` is the same as before for every width from 1 to 32.

Reading from a fixed word also allows a request that ends while more codes follow in the same word. I run `idim` from 0 up to the number of codes in the row, with `back` one slot longer than the row and filled with -7. The vector `want` also starts as all -7 and gains one code per step, so a single comparison covers both the values and the untouched slots. For the 12-bit row with codes 1, 2, 3, 4, a request for three codes must leave `back` as 1, 2, 3, -7, -7. Today no check in the layout table asks for that, and a request for 0 must leave all five slots at -7. The header describes `gbytesb` as taking `idim` codes into `j(1..idim)`, so this expectation rests on its stated contract.

The new rows follow the placement rule that the existing ones show. At 5 bits a half holds six codes in 30 bits, so code 1 sits at bit 57, code 6 at bit 32, and code 7 opens the lower half at bit 25. At 31 bits there is one code per half, so 0x7FFFFFFF and 1 give 0x7FFFFFFF00000001, and a third code starts a second word. At 1 bit the codes 1, 0, 1, 1 fill the top four bits, which gives 0xB000000000000000.

The extra 12-bit row has codes 0xFFF, 0, 0xFFF. The third code must sit at bit 12, in the upper field of the lower half, and not slide down to bit 0 because its neighbour is missing. The zero between the two full codes also shows any bit that leaks from one field into the next.

Because the rows are shared, each new one tests packing as well as unpacking. The comment on `layout_case` has to mention the second use of `words`. I stay away from codes wider than their field and from non-zero unused bits, since neither the header nor these rows say what should happen there.

@@ -12,7 +12,8 @@
 
 namespace {
 // One packing example: the codes go in at nbits each, and words holds the whole expected result.
-// Its length also sets the size of jpak in the test.
+// Its length also sets the size of jpak in the packing test; the unpacking test reads the codes
+// back out of words.
 struct layout_case {
   int64_t nbits;
   std::vector<int64_t> codes;
@@ -29,7 +30,18 @@
     {16, {0xABCD}, {0xABCD000000000000u}},                      // one code: top of the upper half
     {32, {(1ll << 31) + 5, 7}, {0x0000000500000007u}},          // 31 bits kept at nbits 32
     {2, {3, 2, 1}, {(3ull << 62) | (2ull << 60) | (1ull << 58)}},
+    {1, {1, 0, 1, 1}, {0xB000000000000000u}},
+    // Six codes take 30 bits of the upper half; the seventh opens the lower half at bit 25.
+    {5, {1, 2, 3, 4, 5, 6, 7},
+     {(1ull << 57) | (2ull << 52) | (3ull << 47) | (4ull << 42) | (5ull << 37) | (6ull << 32) |
+      (7ull << 25)}},
+    // A lone code in the lower half keeps the place it has in a full one.
+    {12, {0xFFF, 0, 0xFFF}, {(0xFFFull << 44) | (0xFFFull << 12)}},
+    {31, {0x7FFFFFFF, 1, 0x40000000}, {0x7FFFFFFF00000001u, 0x4000000000000000u}},
 };
+
+// The bits of a code that survive packing: all nbits of them, except that nbits 32 keeps 31.
+uint64_t kept_bits(int64_t nbits) { return (1ull << std::min<int64_t>(nbits, 31)) - 1; }
 }  // namespace
 
 TEST(Sbytesb, LaysCodesOutHalfWordByHalfWord) {
@@ -43,13 +55,32 @@
   }
 }
 
+// gbytesb against the written-out words, with no sbytesb in between: a misplacement that both
+// share would pass the round trip below. Each count up to the full one is asked for, so most
+// requests end while more codes follow in the word.
+TEST(Sbytesb, UnpacksLeadingCodesOfKnownWords) {
+  for (const auto& c : layouts) {
+    const std::vector<int64_t> jpak(c.words.begin(), c.words.end());
+    // want gains one code per step; the slots after it keep the -7 that back starts with.
+    std::vector<int64_t> want(c.codes.size() + 1, -7);
+    for (size_t idim = 0; idim <= c.codes.size(); ++idim) {
+      if (idim > 0)
+        want[idim - 1] =
+            static_cast<int64_t>(static_cast<uint64_t>(c.codes[idim - 1]) & kept_bits(c.nbits));
+      std::vector<int64_t> back(want.size(), -7);
+      gbytesb(jpak, back, c.nbits, static_cast<int64_t>(idim));
+      EXPECT_EQ(back, want) << "nbits " << c.nbits << " idim " << idim;
+    }
+  }
+}
+
 TEST(Sbytesb, RoundTripForEveryWidthAndCount) {
   std::mt19937_64 rng(5);
   for (int64_t nbits = 1; nbits <= 32; ++nbits) {
     const int64_t npack64 = 2 * (32 / nbits);
-    // At nbits 32 the codes are drawn from 31 bits, since packing drops the top bit and the round
-    // trip could not return it.
-    const uint64_t mask = (1ull << std::min<int64_t>(nbits, 31)) - 1;
+    // The codes are drawn from the bits that survive packing, since the round trip could not
+    // return the top bit at nbits 32.
+    const uint64_t mask = kept_bits(nbits);
     for (int64_t idim : {int64_t{0}, int64_t{1}, npack64 - 1, npack64, npack64 + 1, int64_t{97}}) {
       std::vector<int64_t> codes(static_cast<size_t>(idim));
       for (auto& c : codes) c = static_cast<int64_t>(rng() & mask);
